Several active skills can be spent on a board where they cannot change anything. Alchemy and Create Mana Potions run without a plain potion, Berserker Rage without a whole shield, Enchant Sword without a plain sword, Bat Call without an enemy, and Smash when every enemy is a boss or already too weak to be halved. The player still pays for the use. In these cases `CanUse` should answer false and `Start` should give no routine and log nothing, so the skill stays available. When there is something to act on, these skills should work as they do today.

The need comes from how a use is counted. `Start` returns an optional routine, and the skill framework treats an empty optional as a refusal that costs nothing, while any routine, even one that does nothing, is a real use with its cooldown. Whether a pointless use is free therefore depends on the precondition in `CanUse`. Kinds without a case there reach the default, which returns true, and Alchemy, Berserker Rage, Create Mana Potions, Enchant Sword and Bat Call are among them.

Alchemy shows the effect clearly. Its case in `Start` logs `combat_log_alchemy` and then calls `TransformTiles` with `TileType::Potion`, `TileType::Gold`, a chance of 0.5 and a minimum of 1. The contract of `TransformTiles` is that it turns tiles of exactly the source kind, and that the minimum holds only while the board has any. On a board of swords and shields without a potion, the player reads the alchemy line, no tile turns, and the skill is spent.

With the new lines, the same board gives a different answer. `CanUse` finds that Alchemy needs `TileType::Potion`, sees no such tile and returns false, so `Start` returns no routine and the log line is never reached. If the board has a single potion, `CanUse` returns true, the line is logged, and `TransformTiles` gets the same four values as before. The minimum of 1 then means that this potion becomes gold.

Berserker Rage and Create Mana Potions have the same shape. The first turns `TileType::Shield` into `TileType::Sword` with chance 0.5, and the second turns `TileType::Potion` into `TileType::PotionMana` with chance 0.1, each with a minimum of 1. The smallest fix would be three more cases in `CanUse` that name the source tile again. I don't want that, because the precondition and the effect would each hold their own copy of the tile kind, and changing one copy would silently make the other wrong.

Instead I describe each of the three transformations once, in a small `TileTransform` value with the log field, the two tile kinds, the chance and the minimum. `TransformOf` returns it for a skill kind, `HasTileToTransform` reads the source kind from it, and `StartTransform` logs and starts the effect from it. The axes already follow this idea: `AxeDamage` feeds both their precondition and their throw. The three separate cases in `Start` become one group.

`TransformOf` returns an optional, because most kinds transform nothing. Both of its users handle the empty result: `HasTileToTransform` answers false, and `StartTransform` gives no routine. If somebody later adds a kind to the groups but forgets its description, the skill is refused rather than an empty optional being dereferenced. That mistake would show up the first time the skill is tried.

Enchant Sword is arguably the most awkward of these kinds. It asks the player to pick a plain sword, and without one on the board there is nothing valid to pick. `NeedsTarget` names it, and the scene keeps such a skill as its target selection skill, so a pointless use probably also leaves the player in a selection that leads nowhere. Asking for a `TileType::Sword` tile in `CanUse` prevents the effect from starting at all.

Bat Call bites and stuns enemies and does nothing else, so it belongs with the kinds that return `EnemiesOnBoard`, next to the volley and the wands. With no enemy on the board it is accepted today through the default, and it will be refused. With one enemy it is still accepted, even though each bat bites only with chance 1/2. A use that may miss by luck is still a fair use, and the precondition should only reject what cannot succeed.

Smash is already in that group, but the question asked there is too weak for it. The effect halves armour above 1 and damage from 2 upwards, and it leaves bosses alone. A board that holds only a boss passes `EnemiesOnBoard`, although Smash does not touch that boss. So I take Smash out of the group and give it a check of its own, `HasEnemyToSmash`, which looks for an enemy that is not a boss and has `Armor > 1` or `Damage >= 2`.

A few values fix the bounds. An ordinary enemy with armour 1 and damage 1 passes today and will be refused, since neither value is high enough to be halved. With armour 2 and damage 0, or armour 0 and damage 2, it is accepted because one value is enough. A boss with armour 9 and damage 9 is refused when it stands alone, but accepted when an ordinary enemy with damage 2 stands beside it. I put these limits in `SmashWeakens`, with a comment that ties them to the effect, because they repeat the rule that `Smash` applies.

For the search I use `BoardRules::GetAllEnemies`, which lists every enemy once, and `std::any_of` over that list. `HasEnemiesWithArmorBelow` is no substitute: it looks for low armour, while Smash needs high armour or high damage. For the tile kinds, `HasTileOfType` is the query that `EnemiesOnBoard` already relies on. I expect it to match the exact kind, as `TransformTiles` does, but that still has to be checked for empty potions and broken shields. If it were broader, the check would merely let some of today's pointless uses through, and it would not refuse a useful one.

Steal and Drunkard stay in the default on purpose. They collect whole families of tiles, such as gold and diamonds or potions of four kinds, so a check on one tile kind would refuse uses that still gather something. Their comment in `CanUse` needs to give that reason. It also has to keep its warning that passive kinds pass there, because a true answer still does not promise a routine.

Code that calls `CanUse` or `Start` notices only the added refusals. The signatures stay the same, and a refused use makes no sound and shakes nothing, because no tile stands in the way; something is simply absent. Code that expects a routine from Bat Call or Alchemy on a board without enemies or potions will now get none, and that is the intended difference. The description at the top of the file also has to mention that the precondition covers such cases.

Tests should pin both sides of each rule. For the three transformations, a board without the source tile gives false from `CanUse`, no routine from `Start` and no log event, and one source tile gives the log line and a routine. Enchant Sword needs the same pair with and without a plain sword, and Bat Call with and without an enemy. Smash deserves the most cases: armour 1 against 2, damage 1 against 2, a lone boss, and a boss beside an ordinary enemy that can still be weakened.

@@ -4,10 +4,18 @@
  * and hands them to a board effect, whose routine is passed back to be played. Kinds that only
  * change a value or add a status do so at once and give back an empty routine, which still counts
  * as a use, unlike no routine at all. The Grusk and the run values are reached through the
- * `EffectRun` and may be null, so they are tested before use.
+ * `EffectRun` and may be null, so they are tested before use. For several kinds the precondition
+ * asks whether the board holds anything the effect could act on, so that a use which could change
+ * nothing is refused instead of spent.
  */
 #include "turn/skills/SkillUse.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "enemies/Enemy.h"
 #include "enemies/SpecialEnemySkills.h"
 #include "player/Monster.h"
 #include "player/SkillAmounts.h"
@@ -40,6 +48,59 @@
 int AxeDamage(const EffectRun& run) {
     const Monster* m = run.turn.grusk;
     return m ? Skill::ThrowingAxeDamage(m->Damage_BASE, m->GetWeaponTileDamage()) : 0;
+}
+
+// A skill that turns tiles of one kind into another: its log line and what `TransformTiles` is
+// given.
+struct TileTransform {
+    std::string_view logField;
+    TileType from;
+    TileType to;
+    float chance;
+    int atLeast;
+};
+
+// Both the precondition and the effect read the tile kinds from here, so a use is refused for the
+// lack of the very tile the effect would look for. Nothing for a kind that transforms no tiles.
+std::optional<TileTransform> TransformOf(SkillType type) {
+    switch (type) {
+        case SkillType::Alchemy:
+            return TileTransform{"combat_log_alchemy", TileType::Potion, TileType::Gold, 0.5f, 1};
+        case SkillType::BerserkerRage:
+            return TileTransform{"combat_log_berserker_rage", TileType::Shield, TileType::Sword,
+                                 0.5f, 1};
+        case SkillType::CreateManaPotions:
+            return TileTransform{"combat_log_mana_potions", TileType::Potion, TileType::PotionMana,
+                                 0.1f, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool HasTileToTransform(const EffectRun& run, SkillType type) {
+    const std::optional<TileTransform> transform = TransformOf(type);
+    return transform && run.shapes().HasTileOfType(transform->from);
+}
+
+// No routine for a kind that `TransformOf` does not know.
+std::optional<eng::Routine> StartTransform(const EffectRun& run, SkillType type) {
+    const std::optional<TileTransform> transform = TransformOf(type);
+    if (!transform) return std::nullopt;
+    run.Log(transform->logField);
+    return TransformTiles(run, transform->from, transform->to, transform->chance,
+                          transform->atLeast);
+}
+
+// The limits are those of the `Smash` effect: it halves armour above 1 and damage from 2, and
+// leaves bosses alone. One of the two values is enough to make the smash worthwhile.
+bool SmashWeakens(const Enemy& e) {
+    return !e.IsBoss() && (e.Armor > 1 || e.Damage >= 2);
+}
+
+bool HasEnemyToSmash(const EffectRun& run) {
+    const std::vector<Enemy*> enemies = BoardRules::GetAllEnemies(run.shapes());
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [](const Enemy* e) { return SmashWeakens(*e); });
 }
 
 }  // namespace
@@ -87,7 +148,17 @@
         case SkillType::ThrowingAxes:
             // Every enemy's armour is at least an axe's damage: the axes would bounce off.
             return HasEnemiesWithArmorBelow(run.shapes(), AxeDamage(run));
+        case SkillType::Alchemy:
+        case SkillType::BerserkerRage:
+        case SkillType::CreateManaPotions:
+            return HasTileToTransform(run, skill.skillType);
+        case SkillType::EnchantSword:
+            // Without a plain sword the player would be asked to pick a tile that is not there.
+            return run.shapes().HasTileOfType(TileType::Sword);
         case SkillType::Smash:
+            // An enemy alone is not enough: bosses and enemies already weak are left as they are.
+            return HasEnemyToSmash(run);
+        case SkillType::BatCall:
         case SkillType::VolleyOfArrows:
         case SkillType::WandOfIce:
         case SkillType::WandOfLightning:
@@ -96,7 +167,8 @@
             return EnemiesOnBoard(run);
         // Passive kinds pass here too and are turned away only by the default case of `Start`, so
         // true does not promise a routine. Kinds such as Steal or Drunkard also land here: they
-        // are allowed without looking for coins or potions.
+        // collect a whole family of tiles, so the lack of one tile kind would not make them
+        // useless, and they are allowed without looking for coins or potions.
         default:
             return true;
     }
@@ -110,8 +182,9 @@
     Monster* m = run.turn.grusk;
     switch (skill.skillType) {
         case SkillType::Alchemy:
-            run.Log("combat_log_alchemy");
-            return TransformTiles(run, TileType::Potion, TileType::Gold, 0.5f, 1);
+        case SkillType::BerserkerRage:
+        case SkillType::CreateManaPotions:
+            return StartTransform(run, skill.skillType);
         case SkillType::ArmorBoost: {
             const int boost = Skill::ArmorBoostAmount(level);
             run.LogPlural("combat_log_armor_boost", boost, Color::Gray);
@@ -123,15 +196,9 @@
             const auto [lo, hi] = Skill::BatCallDamage(level);
             return BatCall(run, lo, hi);
         }
-        case SkillType::BerserkerRage:
-            run.Log("combat_log_berserker_rage");
-            return TransformTiles(run, TileType::Shield, TileType::Sword, 0.5f, 1);
         case SkillType::Bomb:
             run.Log("combat_log_throw_bomb");
             return NukeRandom3x3Tiles(run, false);
-        case SkillType::CreateManaPotions:
-            run.Log("combat_log_mana_potions");
-            return TransformTiles(run, TileType::Potion, TileType::PotionMana, 0.1f, 1);
         case SkillType::Drunkard:
             run.Log("combat_log_drink_all_potions");
             return CollectAllPotions(run);
